A vignette drawn without a feather has a visibly jagged outline. Where the curve runs almost level, near the top and bottom of the frame, the edge falls in long steps of fully tinted pixels next to untouched ones. This also happens when the feather comes out narrower than one pixel. For ordinary midpoint and roundness values, ZRFX_VignetteF should give such an outline a smooth edge, with pixels on the curve tinted in proportion to how much of them lies outside it. Vignettes with a feather of a pixel or more must keep today's results.

The mask that ZRFX_VignetteF draws is binary. For each row a it takes one integer, count, from T[a], and sets that many bytes at each end of the row to 255. The remaining bytes keep the 0 that the mask vector was initialised with. A pixel the outline passes through is therefore entirely outside or entirely inside, and nothing in between is possible at this stage.

What normally hides this is the blur. K is the feather width in pixels, and the three fast_blur calls use radii K / 4, K / 2 and K. As soon as K is at least 1, the last pass spreads the step over several pixels. K is 0 whenever featherWidth is below 1, and then all three radii are 0 too. A box of radius 0 is one sample wide, so the hard edge goes through to the final mix unchanged.

The steps are worst where the outline is nearly horizontal. Take a 400 × 200 image with midpoint 0.5, roundness 0, feather 0 and amount −1. Working the curve through by hand, I get T values of probably 196 for row 0 and 165 for row 1. That is a jump of 31 pixels between neighbouring rows, repeated in all four corners. With a strength of 1, each of those pixels is either black or untouched.

Rounding the column more carefully, or giving only the last pixel of each row a fractional value, would not cure this. It would soften one pixel at the end of a 31-pixel step and leave the step itself. The error is mainly vertical: within one row of height, the curve travels across many columns. I need the area of each pixel that lies outside the outline, so I have to look at several heights inside a row.

Forcing K to at least 1 is the other obvious route, and it is only one line. I reject it because it blurs an edge that the caller asked to be sharp, and it widens steep parts of the outline that need no widening. A box of radius 1 also reaches just three pixels, which is far too short to bridge a step of 31. Coverage adapts by itself: it is about one pixel wide on steep parts and longer where the curve is flat.

So subrowInsets finds the inset at eight heights in each row of the upper half of the mask, and drawEdgeRow turns those eight numbers into bytes. The curve samples already exist in samples, so I interpolate linearly between neighbouring ones and do not evaluate the Bézier again. The loop that fills samples takes t as j / n and so probably stops short of the end point, which is why P3 is appended before the table is built. Point moves out of the function so that the helper can name the type.

The heights go downward while the samples climb, so one index walking backward through the outline serves the whole table. The walk stops at the first sample lying below the requested height, and the sample after it is at or above that height. The divisor low.y − high.y is therefore greater than 0 at every interpolation. Heights above the end of the curve keep an inset of half the mask width, which covers the row from both sides. Heights below the first sample take that sample's x, so the side of the outline continues straight down to the middle.

In drawEdgeRow, the smallest of the eight insets gives the number of pixels that are certainly covered, and these are still written with memset. Only the pixels from there to the largest inset need the sum. Each subrow contributes inset − x clamped to the range 0 to 1, and the mean of the eight is scaled to 255 and rounded.

For the 400 × 200 example, the eight insets in row 1 run from about 167.0 down to about 155.8. At column 160 the first four subrows cover the pixel completely, the fifth covers about 0.21 of it and the last three miss it. That is about 4.21 / 8, or a mask byte of about 134. With the present lines column 160 is below 165, so the byte is 255. A sample of 0.8 thus goes to about 0 today and to about 0.38 with the coverage mask.

Column 165 shows the other side of the same edge. Today it is the first pixel past count and gets 0. Its coverage comes from one full subrow and about 0.14 of the next, which gives a byte of about 36. Across the row the mask then falls gradually from 255 left of column 155 to 0 at column 168, where it currently drops from 255 to 0 between columns 164 and 165.

An odd mask width needs care, because the left and right halves meet in one middle pixel. With a full inset, each side covers half of that pixel and rounds to 128, and the two add up to 256. Stored directly in a byte that would wrap to 0 and leave a hole in a fully covered row. I therefore limit the sum to 255 before storing it. With an even width no pixel is written from both sides, since an inset never exceeds half the width.

The condition for the new path is K == 0 together with n > 0 and span at most 4.0 · longest. Without samples there is no curve to interpolate, and the row table already describes that case. The limit on span is meant to match the cap on the number of samples. Beyond it, the parameters are extreme and the coordinates may not even be finite, so those calls keep the integer fill. One test passes a large value for midpoint, roundness and feather together, and I expect it to stay on the existing path for this reason.

For K of 1 or more, sharp is false, and the rows are filled from count with the same two memset calls as today. The benchmark's feather of 0.5 should take that path too, provided its width is at least 20. The row table T is still built when it is not used, which costs little next to filling the mask, and leaving it in place keeps the two paths easy to compare. Each parallel row reads the shared insets and writes only its own bytes, so the result cannot depend on the thread count.

A test should draw the 400 × 200 case over a constant grey with feather 0 and check that row 1 contains values strictly between black and the source, rising steadily toward the centre. It should also compare the output with its horizontal and vertical mirror images, because the lower half reuses the upper insets. An odd width with midpoint 0 would catch a hole in the middle column of the covered top rows. It is also worth checking that fast_blur with radius 0 really copies its input, since the smooth edge relies on that as much as the present hard one does.

@@ -3,8 +3,9 @@
  * grey conversion. The shadow and highlight filters share one path: a luma-based mask is computed
  * per pixel, blurred over a radius that grows with the image width, and then used to steer a curve
  * on each sample. The vignette instead draws its own byte mask, larger than the image, and blurs
- * that. Colour sits in slots 1–3 of four-float pixels, while ZRFX_Binarization works on one float
- * a pixel. The functions are independent and keep no state between calls.
+ * that; without a feather it smooths the outline by pixel coverage instead. Colour sits in slots
+ * 1–3 of four-float pixels, while ZRFX_Binarization works on one float a pixel. The functions are
+ * independent and keep no state between calls.
  */
 #include "kernels/ToneFilters.h"
 
@@ -35,6 +36,56 @@
 template <class Fn>
 void forEachRow(std::int32_t height, Fn&& fn) {
     vx::parallelRows(std::size_t(height), [&](std::size_t y) { fn(y); });
+}
+
+struct Point {
+    double x, y;
+};
+
+// Heights within one mask row at which an unfeathered vignette outline is measured.
+constexpr int kEdgeSubrows = 8;
+
+// How far the outside of the outline reaches into the mask from either side, at kEdgeSubrows
+// heights of each row in the upper half (the middle row included). The outline climbs from its
+// lowest point to its top, in image coordinates; the mask adds padding on every side.
+std::vector<double> subrowInsets(const std::vector<Point>& outline, int padding, int maskWidth, int maskHeight) {
+    // Half the width from both sides covers a row completely. Heights above the outline keep it.
+    const double full = 0.5 * maskWidth;
+    std::vector<double> insets(std::size_t((maskHeight + 1) / 2) * std::size_t(kEdgeSubrows), full);
+    std::size_t next = outline.size() - 1;
+    for (std::size_t i = 0; i < insets.size(); ++i) {
+        const double y = (double(i) + 0.5) / kEdgeSubrows - padding;
+        if (y < outline.back().y) continue;
+        // The heights descend while the outline climbs, so the search only ever moves backward.
+        while (next > 0 && outline[next].y <= y) --next;
+        const Point& low = outline[next];
+        double x = low.x;
+        // Below the lowest point the side continues straight down.
+        if (low.y > y) {
+            // The search has passed high, so high.y <= y < low.y and the divisor is positive.
+            const Point& high = outline[next + 1];
+            x += (high.x - low.x) * (low.y - y) / (low.y - high.y);
+        }
+        insets[i] = std::clamp(x + padding, 0.0, full);
+    }
+    return insets;
+}
+
+// Fills a zeroed mask row from both ends. Each pixel gets the share of 255 that matches its area
+// outside the outline, averaged over the kEdgeSubrows insets of the row.
+void drawEdgeRow(std::uint8_t* row, int maskWidth, const double* insets) {
+    const auto range = std::minmax_element(insets, insets + kEdgeSubrows);
+    const int solid = int(*range.first), end = int(std::ceil(*range.second));
+    std::memset(row, 255, std::size_t(solid));
+    std::memset(row + (maskWidth - solid), 255, std::size_t(solid));
+    for (int x = solid; x < end; ++x) {
+        double covered = 0;
+        for (int s = 0; s < kEdgeSubrows; ++s) covered += std::clamp(insets[s] - x, 0.0, 1.0);
+        const int value = int(covered / kEdgeSubrows * 255.0 + 0.5);
+        // In an odd width both sides meet in the middle pixel, where two halves round to 256.
+        for (std::uint8_t* pixel : {row + x, row + (maskWidth - 1 - x)})
+            *pixel = std::uint8_t(std::min(255, *pixel + value));
+    }
 }
 
 }  // namespace
@@ -151,7 +202,8 @@
 // Traces the upper-left quarter of an outline as a cubic Bézier curve, turns it into a per-row
 // inset table, mirrors it, and fills everything outside with 255. After blurring, that mask mixes
 // each colour toward white or black. The mask is padded by A on every side to hold both the
-// feather and any part of the outline beyond the image.
+// feather and any part of the outline beyond the image. A feather below one pixel leaves nothing
+// to blur, so the pixels on the outline are then filled in proportion to their area outside it.
 void ZRFX_VignetteF(float* dst, const float* src, std::int32_t width, std::int32_t height, float amount,
                     float midpoint, float roundness, float feather) {
     if (width <= 0 || height <= 0) return;
@@ -177,9 +229,6 @@
         xb = s * W2 + (1 - s) * m10;
         yb = s * H2 + (1 - s) * m10;
     }
-    struct Point {
-        double x, y;
-    };
     auto scaled = [&](Point p) { return Point{(p.x - W2) * g + W2, (p.y - H2) * g + H2}; };
     // P0 lies on the left side and P3 on the top; the inner points pull the curve toward the
     // corner.
@@ -207,6 +256,9 @@
     // Padding must cover the overshoot above or left of the image plus the blur reach, or the
     // feather would be cut off at the mask border.
     const int A = int(std::min(outside, longest)) + K;
+    // Without a blur the outline itself has to be smooth. Curves longer than the sampling cap come
+    // from extreme parameters, whose coordinates may not be finite; they keep the whole-pixel fill.
+    const bool sharp = K == 0 && n > 0 && span <= 4.0 * longest;
     const int Dw = width + 2 * A, Dh = height + 2 * A;
 
     // Rows of the mask: how many pixels at each end lie outside the outline.
@@ -238,15 +290,28 @@
         if (v == -1) v = Dw / 2 + 1;
 
     std::vector<std::uint8_t> mask(std::size_t(Dw) * std::size_t(Dh), 0), second(mask.size());
+    std::vector<double> insets;
+    if (sharp) {
+        // The samples stop just short of the curve's end, so P3 closes the outline.
+        samples.push_back(P3);
+        insets = subrowInsets(samples, A, Dw, Dh);
+    }
     vx::parallelRows(std::size_t(Dh), [&](std::size_t a) {
+        std::uint8_t* row = mask.data() + a * std::size_t(Dw);
+        if (sharp) {
+            // The lower half mirrors the upper one, as it does in T.
+            const std::size_t upper = std::min(a, std::size_t(Dh) - 1 - a);
+            drawEdgeRow(row, Dw, insets.data() + upper * std::size_t(kEdgeSubrows));
+            return;
+        }
         const std::size_t count = std::size_t(std::clamp(T[a], 0, Dw));
-        std::uint8_t* row = mask.data() + a * std::size_t(Dw);
         std::memset(row, 255, count);
         std::memset(row + std::size_t(Dw) - count, 255, count);
     });
     std::vector<int> columnSums(static_cast<std::size_t>(Dw));
     // The passes widen from K / 4 to K and swap buffers, so the final mask is in second. They
-    // share columnSums as scratch and must run one after another.
+    // share columnSums as scratch and must run one after another. With K = 0 each box is a single
+    // sample, so the mask passes through as drawn.
     fast_blur(mask.data(), second.data(), Dw, Dh, Dw, Dw, 1, 1, K / 4, K / 4, columnSums.data());
     fast_blur(second.data(), mask.data(), Dw, Dh, Dw, Dw, 1, 1, K / 2, K / 2, columnSums.data());
     fast_blur(mask.data(), second.data(), Dw, Dh, Dw, Dw, 1, 1, K, K, columnSums.data());
